The bonus level tests cover the x2 zone only in its simplest situations. Nothing checks the player's figure entering the zone while a doubling is waiting, or after a doubling has been used up. Nothing checks a pass that follows a paid hit, or a doubling armed by one ball and used by another. A zone that mishandled these would still pass, although the coins paid depend on it. Please cover these situations with their expected points, and have the tests check the doubling when the zone is entered, with failures in the table of hoop cases naming their case.

The x2 zone has one rule with several edges: a ball passing through it arms a doubling, and the next hit uses that doubling up. In `BonusLevelState` this is a single boolean, read through `Got2X()`, and it pays straight into the player's coins. The present cases cover the main path and one invalid input, which is a collider of the player's figure entering while nothing is armed. That case expects 3 points for a 3-point hit, so it shows only that a non-ball cannot arm the zone.

The opposite direction is open. If the trigger's handler assigned the flag from "is this a ball" instead of only ever setting it, a figure drifting into the zone would silently cancel a doubling the player had earned. Under the present table that mistake passes, because the figure enters only when the flag is already false. The figure is also never sent in after a doubling has been spent, when it must not bring the doubling back.

Order matters as well. I want a case where a hit is paid before the pass, to show that the pass affects only what follows it, and one where the zone is armed a second time after its first doubling is spent. The totals follow from the rule. A 3, a pass and a 10 give 3 + 20 = 23, while a pass, a 3, another pass and a 10 give 6 + 20 = 26.

For the figure, a pass by a ball, then the figure, then a 3 must give 6, whereas a zone that lost the flag would give 3. A pass, a 10, the figure and a 3 must give 20 + 3 = 23, whereas a zone that armed again would give 26. The existing `Step` values already express all four sequences, so the table grows by rows and needs no new kind of step. Only the comment on `X2ByNoBall` needs to say that the figure may neither arm a doubling nor take one away.

Totals alone report a fault late, though. At present `ThroughX2` raises the trigger and checks nothing, so a pass that failed to arm would show up only at some later hit. I prefer to check `Got2X()` straight after the pass, inside the helper. The check holds for a repeated pass too, since a second ball leaves a set flag set.

The figure's entry gets the same treatment in a helper of its own, which reads the flag before raising the trigger and expects the same value afterwards. Comparing with the earlier value, rather than expecting false, is what lets one helper serve the armed and the unarmed situation. The present step also dereferences the result of `GetComponentInChildren` directly, and that function returns null when there is no match. A figure without a collider would therefore crash the test, so the helper asserts that the pointer is not null and fails with a message instead.

`Step::Miss` has the same late reporting. Its comment says the flag has to outlast the wait, yet the step only runs two seconds. Comparing the flag before and after `RunSeconds(2.0F)` puts that requirement where it is stated, and it holds whether or not a doubling is waiting.

Moving checks into fixture helpers has one cost: the helpers do not know which row of the table is running. I could pass the name in, but the pool test has no case name to give. A `SCOPED_TRACE` at the top of the loop body attaches `c.Name` to any failure raised in that iteration, including one from `EnterBonusLevel`, and it keeps the helper signatures free of table details.

The last gap concerns which ball uses the doubling. Each step in the table probably works with the same pooled copy, so a doubling wrongly tied to the ball that passed would go unnoticed there. The test that throws one ball more than the pool holds is the natural place to check this, because its newest and oldest copies should be different objects, which I assert before relying on it. The newest copy has already scored 3. It then passes the zone, the figure enters, and the oldest copy hits the 10-point hoop, so the coins must have risen by 3 + 20 = 23 and the flag must be clear. The visit's score must be 23 as well.

I report these events by hand rather than flying the balls, as the file already does. A real flight could touch a hoop or the zone by itself and make the coin count depend on physics, and no frame needs to pass for these checks. I leave out one further question, whether an unused doubling survives leaving the level, because the expected answer still has to be checked in the state's code. Every new row therefore ends with a hit, so no row leaves an armed flag for the next one.

@@ -104,13 +104,25 @@
         // Calls the trigger's handler with the ball's collider, so doubling can be tested without
         // flying a ball through the zone.
         Context().X2Trigger().TriggerEnter(Context().X2Trigger(), ball.Collider());
+        EXPECT_TRUE(Bonus().Got2X()) << "a ball's pass arms the doubling";
+    }
+
+    // The player's figure in the x2 zone: a collider that is no ball, so the flag must stay as it was,
+    // armed or not.
+    void FigureInX2() {
+        auto* shape = Player().Owner().GetComponentInChildren<Platform::Collider>(true);
+        ASSERT_NE(shape, nullptr) << "the player's figure has no collider";
+        const bool armed = Bonus().Got2X();
+        Context().X2Trigger().TriggerEnter(Context().X2Trigger(), *shape);
+        EXPECT_EQ(Bonus().Got2X(), armed) << "only a ball may change the doubling at the zone";
     }
 
     Swishfall::Core::Scenes::BonusLevelSceneData bonusData;
 };
 
 // The things that can happen during a visit, in the order a case lists them. X2ByNoBall sends the
-// zone a collider that belongs to the player's figure instead of a ball.
+// zone a collider that belongs to the player's figure instead of a ball, which may neither arm a
+// doubling nor take a waiting one away.
 enum class Step { X2, X2ByNoBall, Miss, X3, X10 };
 
 // Points is the total for the whole visit, written by hand. It is kept apart from the sum the test
@@ -132,12 +144,20 @@
         {"the flag is cleared by the hit", {Step::X2, Step::X10, Step::X3}, 23},
         {"two passes double once", {Step::X2, Step::X2, Step::X3}, 6},
         {"only a ball arms the zone", {Step::X2ByNoBall, Step::X3}, 3},
+        // The figure enters while a doubling waits, and again once it is used up.
+        {"the figure leaves a waiting doubling alone", {Step::X2, Step::X2ByNoBall, Step::X3}, 6},
+        {"the figure renews no used doubling", {Step::X2, Step::X10, Step::X2ByNoBall, Step::X3}, 23},
+        // A pass counts for the next hit only: 3 + 20, and 6 + 20 when the zone is armed twice.
+        {"a pass leaves the hit before it alone", {Step::X3, Step::X2, Step::X10}, 23},
+        {"the zone arms again after the hit", {Step::X2, Step::X3, Step::X2, Step::X10}, 26},
     };
     BootAtLevel4();
     EnterBonusLevel();
     // The cases share one boot. Entering again resets the score but not the coins, which live in
     // the record, so each case measures from the coins it found.
     for (const HoopCase& c : cases) {
+        // Names the case in failures reported by the fixture's helpers, which do not know it.
+        SCOPED_TRACE(c.Name);
         EnterBonusLevel();
         const int coins = Record().CoinsAmount.Value();
         int expected = 0;
@@ -149,16 +169,17 @@
                 case Step::X2:
                     ThroughX2(ball);
                     break;
-                case Step::X2ByNoBall: {
-                    auto& unitShape = *Player().Owner().GetComponentInChildren<Platform::Collider>(true);
-                    Context().X2Trigger().TriggerEnter(Context().X2Trigger(), unitShape);
+                case Step::X2ByNoBall:
+                    FigureInX2();
+                    break;
+                case Step::Miss: {
+                    // A miss is only time passing with no hit reported; the flag has to outlast
+                    // it.
+                    const bool armed = Bonus().Got2X();
+                    RunSeconds(2.0F);
+                    EXPECT_EQ(Bonus().Got2X(), armed) << "a miss leaves the doubling as it was";
                     break;
                 }
-                case Step::Miss:
-                    // A miss is only time passing with no hit reported; the flag has to outlast
-                    // it.
-                    RunSeconds(2.0F);
-                    break;
                 case Step::X3:
                 case Step::X10: {
                     const int value = step == Step::X3 ? 3 : 10;
@@ -249,6 +270,18 @@
     const int coins = Record().CoinsAmount.Value();
     Context().X3Hoop().OnBall(*Player().Balls().back());
     EXPECT_EQ(Record().CoinsAmount.Value(), coins + 3);
+    // It arms the x2 zone like the others too. The doubling belongs to the visit and not to the ball
+    // that passed, so the oldest copy, which never went through the zone, gets it. The figure
+    // entering in between changes nothing.
+    Swishfall::Core::Basketball::Ball& newest = *Player().Balls().back();
+    Swishfall::Core::Basketball::Ball& oldest = *Player().Balls().front();
+    ASSERT_NE(&newest, &oldest);
+    ThroughX2(newest);
+    FigureInX2();
+    Context().X10Hoop().OnBall(oldest);
+    EXPECT_EQ(Record().CoinsAmount.Value(), coins + 3 + 20) << "another ball's hit is doubled";
+    EXPECT_FALSE(Bonus().Got2X()) << "the hit used the doubling up";
+    EXPECT_EQ(Bonus().Score(), 23);
 }
 
 TEST_F(BonusLevelFlowTest, TheClockCountsDownAndTheEndGoesBackToTheLadderCountingTheVisitOnce) {
